Side images ignore the orientation value that cameras and phones store with a picture. A portrait photo is often saved as landscape pixels plus a note to turn it. When such a file is loaded through gdk-pixbuf, the element shows it lying on its side or mirrored, and the reported width and height belong to the unturned picture, so the layout is measured wrongly too. Such pictures should appear the way ordinary image viewers show them, for all eight standard orientation values, with sizes that match. Pictures without a usable value must look and measure as they do today, with no new warning.

The part that reads formats other than PNG asks gdk-pixbuf for a decoded picture, takes its width and height, creates an ARGB32 cairo surface of that size and copies the pixels one by one while premultiplying them. The copy is strictly positional: the stored pixel at column x of row y goes to column x of row y in the surface. Nothing on that path asks whether the file wants its pixels shown in a different arrangement.

That question matters for photographs. A camera usually writes the sensor's rows as they come and records separately, as an Exif value from 1 to 8, how they have to be turned or mirrored. gdk_pixbuf_new_from_file does not apply this value. It only makes it available as the pixbuf option named "orientation", and a program that does not read the option gets the picture as stored.

The result is wrong in two ways. The content is turned, and for the values 5 to 8 the size is wrong as well, because the surface should have width and height exchanged. The renderer centres each side image vertically with Height, places the right image with Width, and uses the middle image's width as the step of its tiling loop. A turned picture with unturned sizes would therefore only move the error, so the pixels and the sizes have to change together.

Width and Height ask the surface itself for its size. If the surface is created upright, both functions report the right numbers without any logic of their own, and the drawing code gets matching pixels. That settles where the correction belongs: in the loading step, before the surface is handed on. A cairo transformation at drawing time would have to be repeated for every use of a side image, and the sizes would still need separate treatment.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, which returns a new, upright pixbuf. It would be correct, but it allocates another full-size picture just before the existing loop copies every pixel once more into the cairo surface. That loop already touches each pixel exactly once and computes a target address for it. If it computes a different address, the turn costs no further picture in memory. The price is a small table and some address arithmetic in this code, which I accept because both are short and easy to check.

All eight values come down to three yes-or-no questions: are the stored columns reversed, are the stored rows reversed, and do rows become columns. I keep them in a struct called Orientation and list the eight combinations in kOrientations, indexed by the value minus one. The reversals are defined in terms of the stored picture and come before the swap, and the comment has to say so, because the opposite order would exchange the meanings of values 6 and 8.

ReadOrientation turns the option text into a table entry. It accepts exactly one character from '1' to '8'. A missing option, an empty text, "0", "9" or "12" all give the first entry, which means the picture is shown as stored. I do not report a bad value, since the picture is still usable and the existing warning says that the file is missing or invalid, which would be untrue here.

PlacePixels translates the three answers into an address for the first stored pixel, a byte step from one stored column to the next, and a byte step from one stored row to the next. Without a swap, the column step is the four bytes of one pixel and the row step is the surface stride; with a swap, the two change places. Each reversal moves the first address to the far end of its axis and negates the step. The copy loop then needs no branch for the orientation, and premultiplication keeps its formula.

A small example is a stored picture 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Under the present lines the surface is 3 by 2, and the top left stored pixel stays at the top left. Under the new lines the surface is 2 by 3. With a stride of 8 bytes, the column step is 8, the first address is at offset 4 and the row step is -4. The top left stored pixel therefore lands in the top right corner, and the bottom right stored pixel lands at offset 16, which is the bottom left corner. That is what a clockwise quarter turn does.

With orientation 3 the same picture keeps its 3 by 2 size. With a stride of 12, the first address is at offset 20 and the steps are -4 and -12, so the last stored pixel ends at offset 0 and the picture is turned by 180 degrees. With orientation 1, or with no option, the first offset is 0 and the steps are 4 and 12. Those are exactly the addresses that the present loop writes to, so the picture is the same byte for byte.

The steps are std::ptrdiff_t, both because they can be negative and because the present loop already widens its offsets so that a large picture cannot overflow int. I compute each address from the row start and the column number instead of advancing a pointer after each pixel. Advancing would move the pointer outside the surface data after the last column of some orientations, and C++ does not allow that even when the pointer is never used. The target is still written as whole 32-bit words, so the comment about byte order moves to the statement that writes them.

PNG files take the direct cairo route, and I leave that route as it is. cairo_image_surface_create_from_png returns a finished surface and offers no orientation option. I add a remark there so that a reader does not take the difference between the two routes for an oversight. The opening comment and the comment above the gdk-pixbuf loader also have to mention the turning, and a short comment at Width should state that the sizes describe the picture after it.

One visible consequence is intended but worth knowing. A layout that already uses a photo with an orientation value will render differently, and its measured size may change. If someone turned the pixels by hand but left the old value in the file, that picture will now be turned once more, just as other viewers show it. The public interface stays the same, and a file that cannot be loaded still takes the existing null returns.

A test should load one small asymmetric picture in eight versions that differ only in the orientation value, and compare each with the same upright reference. Checking only the size would miss a confusion of 6 with 8, or of any mirrored value with its unmirrored partner, so the colours in the corners have to be checked too. If the fixtures are JPEG files, the corners should be blocks of plain colour compared with a tolerance, because the compression is lossy. A file without the value and one with an invalid value, such as 9, should keep their stored size and cause no warning.

@@ -1,8 +1,9 @@
 /*
  * Loads up to three images into cairo surfaces when the object is constructed and then answers
  * size queries from them. The first bytes of a file, not its extension, decide whether cairo or
- * gdk-pixbuf reads it. Both ways end in a surface or null, and null becomes one warning and an
- * empty slot.
+ * gdk-pixbuf reads it. A picture read by gdk-pixbuf is turned upright by its orientation value
+ * while it is copied, so that the sizes and the drawing agree. Both ways end in a surface or null,
+ * and null becomes one warning and an empty slot.
  */
 #include "PlugIns/Mornick/SideImages.h"
 
@@ -33,6 +34,7 @@
     return isPng;
 }
 
+// The pixels are taken as stored: cairo hands over a finished surface and no orientation value.
 CairoSurfacePtr LoadPng(const std::string& path)
 {
     CairoSurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
@@ -43,7 +45,66 @@
     return surface;
 }
 
-// Any other format through the image loaders, premultiplied into a cairo surface.
+// How the stored rows and columns of a picture have to be arranged for display.
+struct Orientation {
+    bool reverseColumns;  // the first stored column is shown last
+    bool reverseRows;     // the first stored row is shown last
+    bool swapAxes;        // stored rows are shown as columns: width and height change places
+};
+
+// Indexed by the Exif orientation value minus one. The reversals refer to the stored picture and
+// come before the swap.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: shown as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: turned by 180 degrees
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: turned by 90 degrees clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: turned by 90 degrees counterclockwise
+};
+
+Orientation ReadOrientation(GdkPixbuf* pixbuf)
+{
+    // The image loaders only pass the value on; they do not turn the picture themselves.
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    // The picture is usable without a valid value, so it is then shown as stored.
+    if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+        return kOrientations[0];
+    return kOrientations[value[0] - '1'];
+}
+
+// Where the stored pixels go in the surface data. The steps are in bytes and may be negative.
+struct PixelPlacement {
+    unsigned char* first;       // target of the first pixel of the first stored row
+    std::ptrdiff_t columnStep;  // from one stored column to the next
+    std::ptrdiff_t rowStep;     // from one stored row to the next
+};
+
+// width and height are those of the stored picture.
+PixelPlacement PlacePixels(cairo_surface_t* surface, const Orientation& orientation, int width,
+                           int height)
+{
+    const std::ptrdiff_t pixelSize = sizeof(std::uint32_t);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    PixelPlacement placement = {cairo_image_surface_get_data(surface),
+                                orientation.swapAxes ? stride : pixelSize,
+                                orientation.swapAxes ? pixelSize : stride};
+    // A reversed axis starts at its far end and runs backwards.
+    if (orientation.reverseColumns) {
+        placement.first += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation.reverseRows) {
+        placement.first += (height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Any other format through the image loaders, turned upright and premultiplied into a cairo
+// surface.
 CairoSurfacePtr LoadOtherFormat(const std::string& path)
 {
     GError* error = nullptr;
@@ -60,7 +121,11 @@
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf.get()) != 0;
     if (channels < (hasAlpha ? 4 : 3))
         return nullptr;
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Orientation orientation = ReadOrientation(pixbuf.get());
+    // width and height stay those of the stored picture; only the surface has them exchanged.
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       orientation.swapAxes ? height : width,
+                                                       orientation.swapAxes ? width : height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
 
@@ -68,15 +133,11 @@
     cairo_surface_flush(surface.get());
     const guchar* source = gdk_pixbuf_read_pixels(pixbuf.get());
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    unsigned char* target = cairo_image_surface_get_data(surface.get());
-    const int targetStride = cairo_image_surface_get_stride(surface.get());
+    const PixelPlacement placement = PlacePixels(surface.get(), orientation, width, height);
     for (int y = 0; y < height; ++y) {
         // The offset is widened before multiplying, so a large picture cannot overflow int.
         const guchar* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        // An ARGB32 pixel is a 32-bit word in the processor's own byte order, so whole words are
-        // written and not bytes.
-        auto* out = reinterpret_cast<std::uint32_t*>(target +
-                                                     static_cast<std::ptrdiff_t>(y) * targetStride);
+        unsigned char* rowStart = placement.first + y * placement.rowStep;
         for (int x = 0; x < width; ++x, in += channels) {
             const unsigned alpha = hasAlpha ? in[3] : 255u;
             const auto premultiply = [alpha](unsigned value) {
@@ -85,7 +146,10 @@
                 // cairo's premultiplied format demands.
                 return (value * alpha + 127) / 255;
             };
-            out[x] = (alpha << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) |
+            // An ARGB32 pixel is a 32-bit word in the processor's own byte order, so whole words
+            // are written and not bytes.
+            *reinterpret_cast<std::uint32_t*>(rowStart + x * placement.columnStep) =
+                (alpha << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) |
                 premultiply(in[2]);
         }
     }
@@ -123,6 +187,7 @@
     }
 }
 
+// Width and Height describe the surface, that is the picture after it was turned upright.
 int CSideImages::Width(Side side) const
 {
     return m_surfaces[side] ? cairo_image_surface_get_width(m_surfaces[side].get()) : 0;
